The editor tests check what happens to a parts-bar entry only when its single ball is used up. The board test puts three boards in the bar, places one and never checks how many are left. A wrong count in the bar gives the player too many or too few parts, and these tests would miss it. Please cover entries that hold several parts, a part given up before it is placed, and two different entries side by side. On the element-bar side, also check that a given-up ball does not count towards the limit of two.

The parts bar is a small piece of bookkeeping: an entry carries a count, a press on it puts a clone into the hand, and a press on the board places a part. The player relies on one rule: parts on the board plus parts left in the bar always make the number the experiment started with. I want the editor tests to pin that rule, because today they only touch it at one extreme.

The extreme is the ball test. It lays a `tmo_ball` entry in the bar with `m_nCount` set to 1, takes it, places it and expects `pBar->GetChildCount()` to be 0 afterwards. That is a good check of an entry running out, but with a count of 1 "one part was deducted" and "the entry was thrown away" give the same result. A mistake that removed the whole entry on the first placement would pass.

The board test comes closer without using the chance. It sets `m_nCount` to 3 and takes one board, and its last lines look at the placed board's ends and angles. What remains of the three is never asked. Adding that question costs two statements, and the set-up is already paid for.

A concrete case shows the difference. Suppose placing a part dropped its entry whatever the count was. With the ball entry of 1 the bar goes from 1 to 0, which is what the present test expects. With three planks the new test expects 2 left after the first placement, then 1, then 0, so the same mistake fails on the first round.

The opposite mistake is a placement that deducts nothing. The ball test would catch that for an entry of 1, since the entry would still be there. The plank loop also catches it for larger counts, where the code that handles a used-up entry probably plays no part until the last placement. Checking the placed count and the bar count together in each round shows which side went wrong.

Giving a part up is the second gap. `CancelEditAction` is declared with the promise that nothing is placed, but these tests do not check what it costs the bar. I take a ball from an entry of 2 and cancel, twice in a row. If a cancel silently consumed a part, the count would read 1 after the first round and the entry would be used up after the second, whereas the new lines expect 2 both times. A normal placement then has to leave one ball on the board and one in the bar, which shows that the entry is still usable and not merely present.

The element bar deserves the same question in its own terms. There the count is a limit: of three attempts to place a ball, two succeed. I take a ball and cancel before that loop, and expect an empty hand and no placed ball. The loop's existing expectations then do the rest: if the abandoned clone were counted, only one ball could be placed and the expected 2 would fail.

The third case is two entries at once. A ball entry of 1 and a plank entry of 2 share the bar, and the ball is used up first. The ball count has to be 0 and the plank count still 2, and afterwards a plank has to come out normally and leave 1. This matters because removing a used-up entry probably makes the bar arrange itself again, and that is when a neighbour could be lost or merged by mistake.

For the same reason I do not keep a pointer to an entry between placements. `ArrangeLevelBar` is documented as merging, rebuilding and sorting the bar, so an entry's node may not survive a placement. The helper that takes a part therefore looks the entry up by name in the bar each time. It asserts that the entry exists, so a vanished entry gives a readable failure instead of a press on nothing. The bar node itself is safe to hold, since the ball test already reads `pBar` after its entry is gone.

I considered writing the new tests with the same inline set-up as the two present ones. That would repeat the clone, count, refresh and press sequence in five tests, and the sequence is exactly where a careless copy goes wrong. A helper that lays an entry and one that takes from it are better, and the two present tests can use them without losing a check. The helper accepts the node to clone, because the board comes from the template scene while the ball comes from the element-bar entry, and I want to keep both sources as they are.

The helpers do not switch to the game side. `SwitchEditorGame` goes between the two sides, so calling it inside a helper that runs twice in the two-entry test would end up back in the editor. The call stays at the top of each test, with the comment that explains it.

One detail of timing needs care. After a placement from an entry with parts left, the hand may still hold another clone, and I would rather not make these tests depend on that. The placing helper calls `EndEditAction` before anything is counted, and the board test does the same before its new check. The counts are then read with no action open, so they hold whether or not the game hands out the next clone at once.

The positions need to be free places, otherwise a refusal for overlap would look like a counting fault. The three planks go to x -2 at y 0, -0.5 and -1, which leaves a gap between them because the test plank has a half height of 0.05. In the two-entry test the ball sits at y 1 and the plank at y -0.5, well apart. I use planks for the run of three because the element bar offers 99 of them but only 2 balls, so that limit cannot interfere.

The expectations on how many of a named part are placed or left use `CountNamed`, which sums the counts of the children with that name. That suits both lists: on the board each placed part contributes one, and in the bar an entry contributes whatever it still holds. The comment at the top of the file lists what is covered, so it has to mention the bar's counts as well as the used-up entry. The change stays within the tests and leaves the game's behaviour alone.

@@ -1,7 +1,8 @@
 // Editing on the board: the element limits, zone handles and sizes, wall
 // segments, the nearest tag, connecting and unplugging, the cable's length,
-// turning with its undo, a bar entry used up while its clone is in the hand,
-// and cancelling an edit action.
+// turning with its undo, the counts of the parts bar as parts are placed or
+// given up, a bar entry used up while its clone is in the hand, and
+// cancelling an edit action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,34 @@
     world.Press(x, y);
 }
 
+// Lays a clone of the template in the parts bar as an entry of that count.
+void PutInBar(CEditorWorld& world, M3DOMNode* pTemplate, int nCount)
+{
+    M3DOMNode* pBar = world.Game()->GetLevel()->GetBar();
+    M3DOMNode* pEntry = pTemplate->Clone(world.Scene(), pBar);
+    pEntry->m_nCount = nCount;
+    world.Scene()->Refresh(pBar);
+}
+
+// Presses on the parts bar's entry of that name. It is looked up every time:
+// the bar may rebuild its entries when a part is placed.
+void TakeFromBar(CEditorWorld& world, const char* pszName)
+{
+    M3DOMNode* pEntry = world.Game()->GetLevel()->GetBar()->FindByName(pszName);
+    ASSERT_NE(nullptr, pEntry) << pszName;
+    world.Press(4.0f, 2.2f, pEntry);
+}
+
+// Places one part from the parts bar at a point and ends the action, so that
+// the counts are read with an empty hand.
+void PlaceFromBar(CEditorWorld& world, const char* pszName, float x, float y)
+{
+    TakeFromBar(world, pszName);
+    world.MoveTo(x, y);
+    world.Press(x, y);
+    world.Game()->EndEditAction();
+}
+
 // An angle in [0, 2 pi), with a hair below 2 pi counted as 0.
 float WrapAngle(float f)
 {
@@ -80,6 +109,12 @@
     CEditorWorld world("edit_count");
     CTIMGame* pGame = world.Game();
     ASSERT_NE(nullptr, pGame);
+    // A ball given up before it is placed does not count towards the two.
+    world.Take("tmo_ball", 0.0f, 0.0f);
+    ASSERT_EQ(1, world.Selection()->GetChildCount());
+    pGame->CancelEditAction();
+    EXPECT_EQ(0, world.Selection()->GetChildCount());
+    EXPECT_EQ(0, CountNamed(world.Placed(), "tmo_ball"));
     for (int i = 0; i < 3; ++i) PlaceAt(world, "tmo_ball", -1.0f + static_cast<float>(i), 1.0f);
     EXPECT_EQ(2, CountNamed(world.Placed(), "tmo_ball"));
     EXPECT_EQ(std::string("2 ") + pGame->LookupString("elements_are_the_maximum"), LastMessage(*pGame));
@@ -260,10 +295,8 @@
     ASSERT_NE(nullptr, pGame);
     pGame->SwitchEditorGame(); // the game side: parts come from the parts bar
     M3DOMNode* pBar = pGame->GetLevel()->GetBar();
-    M3DOMNode* pEntry = world.World().Manager()->GetTemplateScene()->FindByName("tmo_board")->Clone(world.Scene(), pBar);
-    pEntry->m_nCount = 3;
-    world.Scene()->Refresh(pBar);
-    world.Press(4.0f, 2.2f, pEntry);
+    PutInBar(world, world.World().Manager()->GetTemplateScene()->FindByName("tmo_board"), 3);
+    TakeFromBar(world, "tmo_board");
     ASSERT_EQ(1, world.Selection()->GetChildCount());
     world.MoveTo(-1.0f, 1.0f);
     for (int i = 0; i < 4; ++i) pGame->TurnElement(world.Selection()->GetChild(0), 1);
@@ -276,6 +309,9 @@
     EXPECT_NEAR(pBoard->m_vPos.x + fReach, pBoard->GetChild(1)->m_vPos.x, 1e-4f);
     EXPECT_NEAR(pBoard->m_vPos.y + fReach, pBoard->GetChild(1)->m_vPos.y, 1e-4f);
     EXPECT_NEAR(kPi / 4.0f, pBoard->GetChild(0)->m_vRot.z, 1e-5f);
+    // One of the three is placed, two are left in the bar.
+    pGame->EndEditAction();
+    EXPECT_EQ(2, CountNamed(pBar, "tmo_board"));
 }
 
 TEST(EditorBar, AnEntryUsedUpWhileItsCloneIsInTheHandEndsTheAction)
@@ -286,10 +322,8 @@
     ASSERT_NE(nullptr, pGame);
     pGame->SwitchEditorGame(); // the game side: parts come from the parts bar
     M3DOMNode* pBar = pGame->GetLevel()->GetBar();
-    M3DOMNode* pEntry = world.Entry("tmo_ball")->Clone(world.Scene(), pBar);
-    pEntry->m_nCount = 1;
-    world.Scene()->Refresh(pBar);
-    world.Press(4.0f, 2.2f, pEntry);
+    PutInBar(world, world.Entry("tmo_ball"), 1);
+    TakeFromBar(world, "tmo_ball");
     ASSERT_EQ(1, world.Selection()->GetChildCount());
     EXPECT_EQ(pBar, pGame->GetSource());
     world.MoveTo(-1.0f, 1.0f);
@@ -303,3 +337,63 @@
     world.Press(-1.0f, 0.0f);
     EXPECT_EQ(1, CountNamed(world.Placed(), "tmo_ball"));
 }
+
+TEST(EditorBar, EachPartPlacedComesOffTheCountOfItsEntry)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CEditorWorld world("edit_bar_count");
+    CTIMGame* pGame = world.Game();
+    ASSERT_NE(nullptr, pGame);
+    pGame->SwitchEditorGame(); // the game side: parts come from the parts bar
+    M3DOMNode* pBar = pGame->GetLevel()->GetBar();
+    PutInBar(world, world.Entry("tmo_plank"), 3);
+    for (int i = 0; i < 3; ++i) {
+        PlaceFromBar(world, "tmo_plank", -2.0f, -0.5f * static_cast<float>(i));
+        EXPECT_EQ(i + 1, CountNamed(world.Placed(), "tmo_plank")) << i;
+        EXPECT_EQ(2 - i, CountNamed(pBar, "tmo_plank")) << i;
+    }
+    EXPECT_EQ(0, pBar->GetChildCount());
+}
+
+TEST(EditorBar, APartGivenUpCostsNothingAndCanBeTakenAgain)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CEditorWorld world("edit_bar_cancel");
+    CTIMGame* pGame = world.Game();
+    ASSERT_NE(nullptr, pGame);
+    pGame->SwitchEditorGame(); // the game side: parts come from the parts bar
+    M3DOMNode* pBar = pGame->GetLevel()->GetBar();
+    PutInBar(world, world.Entry("tmo_ball"), 2);
+    // Twice: the entry would be used up if giving up cost a part.
+    for (int i = 0; i < 2; ++i) {
+        TakeFromBar(world, "tmo_ball");
+        ASSERT_EQ(1, world.Selection()->GetChildCount()) << i;
+        world.MoveTo(-1.0f, 1.0f);
+        pGame->CancelEditAction();
+        EXPECT_EQ(0, world.Selection()->GetChildCount()) << i;
+        EXPECT_EQ(0, CountNamed(world.Placed(), "tmo_ball")) << i;
+        EXPECT_EQ(2, CountNamed(pBar, "tmo_ball")) << i;
+    }
+    PlaceFromBar(world, "tmo_ball", -1.0f, 1.0f);
+    EXPECT_EQ(1, CountNamed(world.Placed(), "tmo_ball"));
+    EXPECT_EQ(1, CountNamed(pBar, "tmo_ball"));
+}
+
+TEST(EditorBar, UsingUpOneEntryLeavesTheOtherAsItWas)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CEditorWorld world("edit_bar_two");
+    CTIMGame* pGame = world.Game();
+    ASSERT_NE(nullptr, pGame);
+    pGame->SwitchEditorGame(); // the game side: parts come from the parts bar
+    M3DOMNode* pBar = pGame->GetLevel()->GetBar();
+    PutInBar(world, world.Entry("tmo_ball"), 1);
+    PutInBar(world, world.Entry("tmo_plank"), 2);
+    PlaceFromBar(world, "tmo_ball", -1.0f, 1.0f);
+    EXPECT_EQ(0, CountNamed(pBar, "tmo_ball"));
+    EXPECT_EQ(2, CountNamed(pBar, "tmo_plank"));
+    PlaceFromBar(world, "tmo_plank", -2.0f, -0.5f);
+    EXPECT_EQ(1, CountNamed(pBar, "tmo_plank"));
+    EXPECT_EQ(1, CountNamed(world.Placed(), "tmo_ball"));
+    EXPECT_EQ(1, CountNamed(world.Placed(), "tmo_plank"));
+}
